When a shader is replaced while the game runs, programs built from its earlier revisions stay on the graphics device after the new one is drawn. A failed build also leaves behind the stage that did compile. Free both, so repeated shader reloads stop accumulating GL objects.

ProgramFor caches programs under the shader's address, its revision and the keyword list. Shader::Register returns a stored shader that is stable for the run and moves its revision on replacement, so after a replacement the same address arrives with a new number. The lookup misses and a new entry is made, but nothing on that path touches the old entries. They can no longer be found, because every key is made from the shader's present revision. The failure path has a similar gap: when vs or fs is 0 it returns at once, although the other stage may hold a live shader object that no one else knows about.

Suppose a shader at revision 1 has been drawn without keywords and with keyword "A", giving programs 3 and 6. It is then replaced and drawn at revision 2. Today the map holds three entries for it, and programs 3 and 6 remain allocated. With the change, the first miss at revision 2 deletes both and leaves only the new entry. If the new fragment source is broken, vs might be 7 while fs is 0. Today shader 7 is leaked, whereas afterwards it is deleted before the return.

I put the cleanup on the miss path because a cache hit, the usual case on each draw, then costs nothing extra. Dropping the revision from the key would also avoid stale entries, but each entry would then need its own revision check and rebuild, and the other keyword variants would stay until they were next drawn. Comparing the shader address as well as the revision keeps the programs of other shaders, and the current revision's other keyword variants are kept too.

Entries with id 0 have no program to delete, so they are only erased. An old program may still be current from the previous batch, which is safe because GL defers deletion until the program is no longer in use. DeleteShader ignores 0, so both stages can be passed to it without a check. References returned by ProgramFor can now be invalidated by a later revision, so its comment has to say so. A test should replace a shader between two draws and check that the second draw follows the new source; checking that the objects are gone needs a query to GL itself.

@@ -102,9 +102,9 @@
         return shader;
     }
 
-    // Returns a reference into the cache, which stays valid while other programs are added because
-    // std::map does not move its elements. Callers must check for id 0, which marks a program that
-    // could not be built.
+    // Returns a reference into the cache. std::map does not move its elements, so it stays valid
+    // until the same shader is asked for at another revision, which drops the entry. Callers must
+    // check for id 0, which marks a program that could not be built.
     const GlProgram& ProgramFor(const Shader& shader, const std::vector<std::string>& keywords) {
         std::string keywordKey;
         for (const std::string& k : keywords) {
@@ -116,6 +116,18 @@
         auto key = std::make_tuple(&shader, shader.revision, keywordKey);
         if (auto found = programs.find(key); found != programs.end()) {
             return found->second;
+        }
+        // A replaced shader keeps its address but moves its revision, so programs of its other
+        // revisions cannot be found again and are freed. GL keeps one still in use until it is not.
+        for (auto it = programs.begin(); it != programs.end();) {
+            if (std::get<0>(it->first) != &shader || std::get<1>(it->first) == shader.revision) {
+                ++it;
+                continue;
+            }
+            if (it->second.id != 0) {
+                gl->DeleteProgram(it->second.id);
+            }
+            it = programs.erase(it);
         }
         // The entry is stored before compiling, so the early returns below leave it with id 0. A
         // broken shader is then logged once, not on each draw, and is tried again only under a new
@@ -128,6 +140,9 @@
         const GLuint vs = Compile(GL_VERTEX_SHADER, version + defines + shader.vertexSource, shader.name);
         const GLuint fs = Compile(GL_FRAGMENT_SHADER, version + defines + shader.fragmentSource, shader.name);
         if (vs == 0 || fs == 0) {
+            // The other stage may have compiled. DeleteShader ignores 0.
+            gl->DeleteShader(vs);
+            gl->DeleteShader(fs);
             return program;
         }
         const GLuint id = gl->CreateProgram();
